The tests for the money conversions say little about negative amounts and about a form as a whole. The capital text is compared only for the sign written in each table row, and just one amount, -1234.5, is taken through all the boxes and into capitals. A fault that shows only under a minus sign, or in how the boxes fit together, could pass unnoticed on a printed bill. Please check each capital text under the opposite sign too, add cases where rounding carries into 元, and check complete forms for several amounts, including unwritable ones. Existing expectations must stay.

The existing check of the capital text calls AmtToCN with the amount of a row and compares the result with the expected text of that row. Each row therefore proves one sign. The row for 2.675 expects 贰元陆角捌分, but nothing in that check asks what -2.675 gives. The rounding rows need this most, because "half away from zero" is a statement about both directions and the rows 2.675 and 0.005 only round upwards.

The contract makes the negative side predictable. AmtToCN is documented as putting 负 in front, as in 负壹拾贰元叁角, and as never writing 负零元整. An amount that can't be written gives the empty text. So the text for the opposite sign follows from the text already in the table, and I don't need a second set of long Chinese strings that could contain mistakes of their own.

I could copy every row with a minus sign, but that doubles the table and leaves two texts to keep in step. A second parameterised test on the same fixture is better. It negates the amount and derives the expected text through a small helper, withOppositeSign. Any row that someone adds later is then checked under both signs without further work.

The helper has three outcomes. An empty text and 零元整 come back unchanged, because neither has a sign. A text that starts with 负 loses that character. Any other text gets 负 in front. It must compare the whole text with 零元整 and not just look for 零 somewhere, since 零 also occurs inside ordinary amounts.

Two rows show the effect. For 2.675 the present check asks only for 贰元陆角捌分, and the new one also asks that -2.675 gives 负贰元陆角捌分. For -0.004 the present check expects 零元整. The new one turns the amount into 0.004 and expects 零元整 again, because the helper leaves a zero alone. The row for -0.0 becomes 0.0 in the same way and keeps its text.

The rounding rows lack a carry. 2.675 changes only its last kept digit, and 0.005 only turns nothing into 壹分. With 0.995 the rounding runs through 分 and 角 into 元, so the text must be 壹元整, with the closing 整 because both small places end up empty. With 9.995 it also adds a digit to the whole part and gives 壹拾元整. Both rows are checked under a minus sign as well, so -9.995 has to give 负壹拾元整.

For the single boxes, the row beside my new ones expects "-" at position 4 of -12.3. I want the neighbours of that sign pinned down too: position 5 has to be empty and position 3 has to hold the digit 1. I also want -2.675 at position 0 to give 8, which is the digit the table already expects for 2.675. These three rows show that the sign takes one box, and that the digit under it and the rounding of the last place don't depend on it.

I don't derive opposite signs for the box table the way I do for the capital text. The rule is less simple there, since an empty box of a positive amount may or may not become the sign box, depending on the position. Position 9 also takes everything that is left, and I would have to assume how a sign combines with digits in it. Explicit rows say exactly what I can justify, so I keep to those.

The last test has the more serious gap. It walks positions 9 to 0 for -1234.5, skips the empty boxes, and compares only the joined capitals. Because the skipped boxes leave no trace in the result, an empty box in the wrong place would go unseen. It also shares the name CapitalDigit with a parameterised fixture, and a comment is needed to explain why that does not clash. Giving it a fixture of its own, FilledForm, removes the need for that explanation.

In the new form, each row holds an amount, the ten boxes from position 9 down to 0, and the capitals. An empty box is written as an underscore. For -1234.5 the present test compares just 负壹贰叁肆伍零. The new row expects that same text and also the boxes ___-123450, so the three empty positions and the place of the sign are visible. The old check therefore survives as a table row, and nothing is loosened.

The other rows are chosen for their shape. 1234.5 is the same amount without the sign. 0.05 must read 005 in the last three boxes, -2.675 must read -268, and 9.995 must read 1000 after the carry. 12345678.9 fills all ten boxes with one digit each. For NaN and 1e20 every box must be empty and the capitals must be empty too, whereas the box table asks about only one position for each of them.

One row deserves a comment of its own. For 123456789012.34 the box table already expects 12345 at position 9, and NumToCN compares the whole text, so 12 gives 零. Chained together, the leading 12345 is spelled as a single 零, followed by 陆柒捌玖零壹贰叁肆. This is the documented result of both functions, and it is worth recording because somebody filling a form could easily expect five capitals there.

All of this stays inside the tests, and the signatures and the results of the three functions are untouched. The new expectations rest on the documented contract and on rows that already exist, so I expect them to hold for the current implementation, although the suite still has to be run to confirm it. The opening comment speaks of a last test that chains two functions, so it has to describe the sign check and the table of whole forms as well.

@@ -2,8 +2,9 @@
  * Checks three conversions of a money amount: the whole amount as Chinese capital text (AmtToCN),
  * the single character for one box of a printed form (AmtToNum), and the capital for such a
  * character (NumToCN). The first two take the amount rounded to cents and give an empty string
- * when it can't be written. Tables of cases drive each function alone, and the last test chains
- * the box and capital functions the way a form would be filled.
+ * when it can't be written. Tables of cases drive each function alone, and the rows for the capital
+ * text also run with the opposite sign. The last table chains the box and capital functions the way
+ * a form would be filled, and checks all ten boxes of each amount.
  */
 #include "core/numbers/ChineseAmount.h"
 
@@ -15,6 +16,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The capital text expected once the sign of the amount is turned round: 负 is put in front or taken
+// away. Zero and an amount that can't be written have no sign, so their text stays.
+QString withOppositeSign(const QString &text)
+{
+    const QString minus = QStringLiteral("负");
+    if (text.isEmpty() || text == QStringLiteral("零元整"))
+        return text;
+    if (text.startsWith(minus))
+        return text.mid(minus.size());
+    return minus + text;
+}
 
 struct CapitalCase
 {
@@ -29,6 +42,13 @@
 TEST_P(CapitalAmount, WritesTheCapitalText)
 {
     EXPECT_EQ(AmtToCN(GetParam().amount), QString::fromUtf8(GetParam().expected)) << GetParam().amount;
+}
+
+// The sign decides only about the 负 in front, so each row also holds for the opposite amount.
+TEST_P(CapitalAmount, ChangesOnlyTheMarkWithTheSign)
+{
+    const double opposite = -GetParam().amount;
+    EXPECT_EQ(AmtToCN(opposite), withOppositeSign(QString::fromUtf8(GetParam().expected))) << opposite;
 }
 
 // The mark 整 ends a text only when there are neither 角 nor 分: 1 gives 壹元整, 1.10 gives 壹元壹角. An
@@ -52,6 +72,8 @@
         // Rounded to 2 decimals first, half away from zero; zero never has a sign.
         CapitalCase{2.675, "贰元陆角捌分"}, CapitalCase{0.005, "壹分"}, CapitalCase{-0.004, "零元整"},
         CapitalCase{0.004, "零元整"}, CapitalCase{-0.0, "零元整"},
+        // The rounding carries into 元, and 9.995 gains a digit by it.
+        CapitalCase{0.995, "壹元整"}, CapitalCase{9.995, "壹拾元整"},
         // Every digit of an amount beyond 15 significant digits is kept.
         CapitalCase{12345678901234.56, "壹拾贰万亿叁仟肆佰伍拾陆亿柒仟捌佰玖拾万壹仟贰佰叁拾肆元伍角陆分"},
         CapitalCase{9999999999999.99, "玖万亿玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
@@ -88,6 +110,8 @@
                       DigitCase{9, 1234567.8, ""}, DigitCase{9, 123456789012.34, "12345"},
                       DigitCase{0, 0.05, "5"}, DigitCase{2, 0.05, "0"}, DigitCase{3, 0.05, ""},
                       DigitCase{4, -12.3, "-"}, DigitCase{0, 2.675, "8"}, DigitCase{10, 1e9, ""},
+                      // The sign takes one box: the next one is empty, and the digits stay in place.
+                      DigitCase{5, -12.3, ""}, DigitCase{3, -12.3, "1"}, DigitCase{0, -2.675, "8"},
                       DigitCase{-1, 1.0, ""}, DigitCase{0, 12345678901234.56, "6"},
                       DigitCase{1, 12345678901234.56, "5"}, DigitCase{9, 12345678901234.56, "1234567"},
                       DigitCase{0, kNaN, ""}, DigitCase{2, 1e20, ""}));
@@ -115,19 +139,48 @@
                                            NumCase{"12", "零"}, NumCase{"a", "零"}, NumCase{"５", "零"},
                                            NumCase{".", "零"}));
 
-// Shares its name with the fixture above without a clash, because the parameterised suite runs as
-// Table/CapitalDigit.
-TEST(CapitalDigit, SpellsTheBoxesOfAnAmount)
+struct FormCase
 {
+    double amount;
+    const char *boxes;
+    const char *capitals;
+};
+
+class FilledForm : public ::testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(FilledForm, FillsTheBoxesAndSpellsThem)
+{
+    const FormCase &c = GetParam();
+    QString boxes;
     QString spelled;
     for (int p = 9; p >= 0; --p) {
-        const QString c = AmtToNum(p, -1234.5);
-        // Boxes 9 to 7 are empty for -123450. They must be skipped, because NumToCN turns an empty
-        // text into 零 and the result would start with three zeros.
-        if (!c.isEmpty())
-            spelled += NumToCN(c);
+        const QString box = AmtToNum(p, c.amount);
+        // An empty box must not be spelled, because NumToCN turns an empty text into 零 and the
+        // result would start with zeros that the amount doesn't have.
+        if (box.isEmpty()) {
+            boxes += QLatin1Char('_');
+            continue;
+        }
+        boxes += box;
+        spelled += NumToCN(box);
     }
-    EXPECT_EQ(spelled, QStringLiteral("负壹贰叁肆伍零"));
+    EXPECT_EQ(boxes, QString::fromUtf8(c.boxes)) << c.amount;
+    EXPECT_EQ(spelled, QString::fromUtf8(c.capitals)) << c.amount;
 }
 
+// The boxes are written from position 9 down to 0, with _ for an empty one. Box 9 of 123456789012.34
+// holds 12345, which is no single digit for NumToCN, so those five digits are spelled as one 零.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilledForm,
+    ::testing::Values(FormCase{-1234.5, "___-123450", "负壹贰叁肆伍零"},
+                      FormCase{1234.5, "____123450", "壹贰叁肆伍零"},
+                      FormCase{0.05, "_______005", "零零伍"},
+                      FormCase{-2.675, "______-268", "负贰陆捌"},
+                      FormCase{9.995, "______1000", "壹零零零"},
+                      FormCase{12345678.9, "1234567890", "壹贰叁肆伍陆柒捌玖零"},
+                      FormCase{123456789012.34, "12345678901234", "零陆柒捌玖零壹贰叁肆"},
+                      FormCase{kNaN, "__________", ""}, FormCase{1e20, "__________", ""}));
+
 } // namespace
